When the picture fuzzer finds a pixel changed outside the picture's rectangle, it aborts without a word. The failure should say on stderr which pixel changed, its old and new index, and the rectangle it missed, or that the data was refused as a picture, so that a crash can be diagnosed.

The check outside the rectangle compares whole stretches of a row: same runs memcmp over a range and returns a bool, and require receives only that bool. When a stretch differs, the position of the differing pixel, its two values and the bounds in left, right, top and bottom are all at hand, but none of them is reported. Whoever gets the crashing input has to rerun it in a debugger to learn whether drawPicture was one column too wide, one row too low or somewhere else entirely.

I considered giving require a message parameter, but a fixed text would only repeat which check failed. The useful facts here are values, and they are known inside the lambda. So the lambda becomes requireSame, which returns quietly when the range is empty or equal, and otherwise finds the first differing pixel, prints it and aborts. The memcmp stays as the fast path, so the search for the pixel runs only on a failure. Width has to be declared before the lambda, because the offset is turned into a column and a row with it. The one new header is cstdio.

Take a picture whose rectangle is x 16..23 and y 5..12, and suppose that the pixel at column 24 of row 10 goes from 6 to 0. Today require gets false and the fuzzer stops with no explanation. With the new code the offset is 10 * 640 + 24 = 6424, and stderr gets "pixel (24, 10) changed from 6 to 0, outside x 16..23, y 5..12" before the abort. If drawPicture returns false and yet changes that pixel, the rectangle means nothing, so the line ends with "though the data is no picture" instead.

The ranges being compared stay as they are, including the clamping for pictures that lie partly or wholly off the screen, so the same inputs pass and fail as before. The bounds are printed unclamped, since a negative left or a right beyond the screen is itself a clue. The search loop needs no end check, because memcmp has already shown a difference within the range. To test the message, one could temporarily make drawPicture write one column too far and check the reported coordinates.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -101,17 +102,29 @@
         right = left + static_cast<long>(word(pcx, 8)) - word(pcx, 4);
     }
     const auto before = pattern().pixels();
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return to <= from || std::memcmp(before.data() + from, pixels.data() + from, to - from) == 0;
+    constexpr long Width = kit::Framebuffer::Width;
+    // Names the first changed pixel before giving up.
+    const auto requireSame = [&](std::size_t from, std::size_t to) {
+        if (to <= from || std::memcmp(before.data() + from, pixels.data() + from, to - from) == 0) return;
+        std::size_t at = from;
+        while (before[at] == pixels[at]) ++at;
+        const long offset = static_cast<long>(at);
+        std::fprintf(stderr, "pixel (%ld, %ld) changed from %d to %d, ", offset % Width, offset / Width,
+                     before[at], pixels[at]);
+        if (isPicture) {
+            std::fprintf(stderr, "outside x %ld..%ld, y %ld..%ld\n", left, right, top, bottom);
+        } else {
+            std::fprintf(stderr, "though the data is no picture\n");
+        }
+        std::abort();
     };
-    constexpr long Width = kit::Framebuffer::Width;
     for (long row = 0; row < kit::Framebuffer::Height; ++row) {
         const long start = row * Width;
         if (row < top || row > bottom) {
-            require(same(start, start + Width));
+            requireSame(start, start + Width);
         } else {
-            require(same(start, start + std::clamp(left, 0L, Width)));
-            require(same(start + std::clamp(right + 1, 0L, Width), start + Width));
+            requireSame(start, start + std::clamp(left, 0L, Width));
+            requireSame(start + std::clamp(right + 1, 0L, Width), start + Width);
         }
     }
     return 0;
